When a save stream is rejected while the contents of an object or array are being read, the error text says which rule was broken, but not where in the object graph. "a run of nulls passes the end of its array" could mean any array in the stream.

The message should also give the location, as a path of class member names and array indexes from the outermost object being read. The existing wording should stay as the start of the message, and long names should be shortened. Which streams are accepted must not change.

Fail takes a finished message and throws it as a Failure, so the text holds only what the failing check itself knows. Most of those checks probably sit in small helpers that have no idea which member or element they are serving. ReadElements shows the problem well: its null run check reports "a run of nulls passes the end of its array" and nothing about which array that is. Someone with a damaged save has to count bytes by hand to find the place.

The information exists while the stream is being read. ReadValues goes through the member types in order and ReadElements fills an array in order, and both append to o.values. The index of the value in progress is therefore always the current size of that vector. I can keep one entry per open container, consisting of its ClassInfo (or null for an array) and a pointer to its values, and work out the index only when a failure happens. Nothing extra is done per element, which matters for long arrays.

The alternative is to catch Failure in ReadValues and ReadElements, put the member name or index in front and rethrow. That works, but it means a rethrow at every level and a second field in Failure. With the stack of open containers, Fail is the only function that builds the text. The stored pointers stay valid there, because Fail formats the path before the throw starts to unwind the functions that own the vectors. Entries left behind by a throw are harmless, since a Failure ends the reading.

ReadValues currently receives only the member types, but the path needs the class name and the member names as well. ClassObject already has the whole ClassInfo in meta, so I pass that instead. I push the entry after Spend, so a class that claims too many values is reported at its parent and not at its own first member. The primitive array branch has its own loop over Primitive(p) and does not go through ReadElements, so it needs its own entry; otherwise a stream that ends inside such an array would be reported without an index.

The null run check needs care. Today the first null is pushed before the comparison, so the vector's size at that moment points one past the start of the run. Take an array of length 5 with three elements stored, followed by a run of four nulls. TypedValue returns one null and reports 3 more, the size becomes 4, and 3 > 1 fails with the bare message. If I left that order alone, the path would say index 4. I move the check ahead of the push and compare with >=, so 3 >= 2 fails and the message ends in ", at array[3]", which is where the run begins. A run of two nulls in the same place still passes: 1 > 1 is false today, and 1 >= 2 is false afterwards.

If that array is the member levels of an outermost object of class Save, the message becomes "a run of nulls passes the end of its array, at Save.levels[3]". Only the outermost class contributes its name, because the members and indexes below it already identify the rest. An outermost array has no class name to offer, so its path starts with the word array. When no container is open, Fail throws the message exactly as it was given.

Class and member names come from the stream and can be very long, and one class can appear at several levels of a path. I cut each name to 80 bytes in the path so that the message remains readable. The cut counts bytes, so it may split a multi-byte character at the end of a long name; I accept that in a diagnostic text.

The location goes at the end, so anything that looks for the existing wording inside the message still finds it. A comparison with the full text would notice the difference, and that still has to be checked in the callers of Read. Tests should pin the path for a bad null run in an array held by a class member, the index for a primitive array that is cut short, and a run that exactly fills its array and must still be read. A failure before any object is open should keep its present text.

@@ -38,6 +38,9 @@
 // Limits the recursion, so a deeply nested stream ends in a Failure instead of exhausting the call
 // stack.
 constexpr int kMaxDepth = 32;
+
+// Class and member names are cut to this many bytes when an error message shows them.
+constexpr size_t kMaxNameShown = 80;
 
 struct Failure {
     std::string message;
@@ -83,7 +86,35 @@
     Graph graph_;
     std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> metas_;
 
-    [[noreturn]] void Fail(std::string message) { throw Failure{std::move(message)}; }
+    // A class object or array whose values are being read. The value in progress has the index
+    // values->size(), because the ones before it are already stored.
+    struct Place {
+        const ClassInfo* info;  // null for an array
+        const std::vector<Value>* values;
+    };
+    // Outermost first. Entries stay behind when a Failure is thrown, which ends the reading anyway.
+    std::vector<Place> places_;
+
+    // Inside an object or array the message also tells where: "..., at Save.levels[3].name".
+    [[noreturn]] void Fail(std::string message) {
+        if (!places_.empty()) message += ", at " + Path();
+        throw Failure{std::move(message)};
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Place& p : places_) {
+            const size_t i = p.values->size();
+            if (p.info) {
+                if (path.empty()) path.append(p.info->name, 0, kMaxNameShown);
+                path += '.';
+                path.append(p.info->memberNames[i], 0, kMaxNameShown);
+            } else {
+                if (path.empty()) path = "array";
+                path += fmt::format("[{}]", i);
+            }
+        }
+        return path;
+    }
     size_t Remaining() const { return in_.size() - pos_; }
     void Need(size_t n) {
         // Compared with the bytes left rather than as pos_ + n, which could overflow for a huge n.
@@ -222,26 +253,32 @@
         return ReadRecordValue(Byte(), depth, nullsLeft);
     }
 
-    void ReadValues(Object& o, const std::vector<MemberType>& types, int depth) {
-        Spend(types.size());
-        o.values.reserve(types.size());
+    void ReadValues(Object& o, const ClassInfo& info, int depth) {
+        Spend(info.memberTypes.size());
+        o.values.reserve(info.memberTypes.size());
+        places_.push_back({&info, &o.values});
         // No place for extra nulls is passed, so a null run among class members fails: each member
         // needs a record of its own.
-        for (const auto& t : types) o.values.push_back(TypedValue(t, depth + 1, nullptr));
+        for (const auto& t : info.memberTypes) o.values.push_back(TypedValue(t, depth + 1, nullptr));
+        places_.pop_back();
     }
 
     void ReadElements(Object& o, size_t length, const MemberType& t, int depth) {
         Spend(length);
         o.values.reserve(length);
+        places_.push_back({nullptr, &o.values});
         // One record can fill several places. With length 5, a string and then a run of 4 nulls:
-        // the run pushes one null and reports 3 more, 3 places are left, and the insert completes
-        // the array.
+        // the run gives one null and reports 3 more, 4 places are left, and the push and the
+        // insert complete the array.
         while (o.values.size() < length) {
             size_t nulls = 0;
-            o.values.push_back(TypedValue(t, depth + 1, &nulls));
-            if (nulls > length - o.values.size()) Fail("a run of nulls passes the end of its array");
+            Value v = TypedValue(t, depth + 1, &nulls);
+            // Checked before the push, so that the message names the element where the run starts.
+            if (nulls >= length - o.values.size()) Fail("a run of nulls passes the end of its array");
+            o.values.push_back(std::move(v));
             o.values.insert(o.values.end(), nulls, Null{});
         }
+        places_.pop_back();
     }
 
     Value ReadRecordValue(uint8_t t, int depth, size_t* nullsLeft) {
@@ -330,7 +367,9 @@
                 Spend(length);
                 std::vector<Value> values;
                 values.reserve(length);
+                places_.push_back({nullptr, &values});
                 for (size_t i = 0; i < length; ++i) values.push_back(Primitive(p));
+                places_.pop_back();
                 graph_.objects[id].values = std::move(values);
                 return ObjectRef{id};
             }
@@ -373,7 +412,7 @@
     Value ClassObject(int32_t id, std::shared_ptr<const ClassInfo> meta, int depth) {
         NewObject(id, Object::Kind::Class).info = meta;
         Object tmp;
-        ReadValues(tmp, meta->memberTypes, depth);
+        ReadValues(tmp, *meta, depth);
         graph_.objects[id].values = std::move(tmp.values);  // the map may have grown: look the object up again
         return ObjectRef{id};
     }
